The opacity mask tests only work with 2x2 pictures, because that is the one size the test decoder can produce. A mask keeps one bit per pixel in 64-bit words, so a mistake in reaching the later bits or words would go unnoticed, although real pictures are far larger. Let the test decoder produce pictures of a chosen size, with 2x2 staying the default. Check the mask at each pixel and just outside the edges for rows longer than a word, rows exactly one word long, and single-pixel rows, with and without an alpha channel.

CountingDecoder::Decode sets width and height to 2 and fills pixels from a literal list of four values: a keyed pixel, a clear pixel and two opaque ones. The only thing that varies with the file name, apart from the missing file, is hasAlpha. Any mask built through this decoder therefore describes four pixels, and no test that uses it can ask about a fifth.

That matters because of how OpacityMask stores its answers. The header declares its bits as a vector of uint64_t and documents one bit per pixel. With a 2x2 picture, the highest bit position in use is 3 if rows are packed one after another, and 1 if each row starts a new word. In both layouts the upper bits of a word stay untested, and so does a row that continues into another word. A wrong shift or word index could pass the present checks and still spoil pixel hit tests on real pictures.

The cause is the fixed size in the decoder, so that is where I start. I give CountingDecoder a width and a height as constructor parameters, both defaulting to 2, so a decoder constructed without arguments still works. I could build an OpacityMask directly from a Picture in the new test, since its constructor is public. However, that would put a second picture generator next to the decoder, and it would bypass GetMask, which is how the cache hands out masks.

A chosen size needs a rule for the pixels, and repeating the existing four is the obvious one. It is also a trap: 64 is a multiple of 4, so pixel 64 would equal pixel 0, pixel 65 would equal pixel 1, and so on. A mask that always read its first word would then give the right answers for a wide picture. I add a fifth pixel, opaque white, so that the repetition has length 5 and is never aligned with the words. A 2x2 picture takes only the first four values of the pattern, which are the same values in the same order as today, so its contents do not change.

Take a picture of 67 by 3. Today the decoder cannot produce it: whatever the name, the result is 2 by 2, and position (65, 0) is simply outside. With the new parameters, (65, 0) is pixel 65, which is 0 modulo 5, so it is the keyed pixel and both masks must say false. Pixel 1, which sits at the same bit position one word earlier, is the clear one, and the mask of the picture without its own alpha channel must say true there. Confusing the two words therefore fails the check.

The start of the second row is just as useful. Position (0, 1) is pixel 67, which is 2 modulo 5 and opaque in both pictures. Position (67, 0) would reach that same index if the bound on x were missing, but it lies outside the picture, so both masks must answer false. For that reason I check from one position before each edge to one position past it, and I treat any position outside as if it held the keyed pixel, which is never opaque.

I use three sizes, because each one stresses a different relation between rows and words. Rows of 67 run past a word, rows of 64 fill one exactly, and 130 rows of a single pixel put all the movement into y. If rows are packed together, the last size also needs a third word. Each size gets its own decoder and cache, because the cache keeps masks by path and would otherwise return the mask of the first size for the same name.

The expected value follows from the position in the pattern. Without an alpha channel of its own, a picture is opaque everywhere except at the keyed pixel, so the position must be greater than 0. With one, the clear pixel drops out as well, so the position must be greater than 1. This is the rule the header documents for OpacityMask. Each failure message names the coordinates and the picture size, since a bare true or false out of about two thousand comparisons would be hard to trace.

One detail in Decode needs care: the pixel vector uses an allocator that leaves new elements uninitialised on resize, so the decoder has to write every element afterwards. The loop runs over the whole vector and does that. The cache's handling of repeated decodes and failures is a separate matter, so the call counting and the null result for the missing file stay as they are.

@@ -2,6 +2,8 @@
 // and failures kept for the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "platform/picture.h"
@@ -9,21 +11,32 @@
 namespace zg::test {
 namespace {
 
-// Decodes 2x2 pictures from a table of names, counting the calls.
+// The pixels the decoder repeats, row after row: a keyed one, a clear one and three opaque ones.
+// Five of them, so that the repetition is never aligned with the 64-bit words of a mask.
+constexpr uint32_t kPattern[] = {0xFF000000u | kTransparentColour, 0x00123456u, 0xFF123456u,
+                                 0x80FFFFFFu, 0xFFFFFFFFu};
+
+// Decodes every name but the missing one to a picture of the given size, counting the calls.
 class CountingDecoder final : public PictureDecoder {
   public:
+    explicit CountingDecoder(int width = 2, int height = 2) : m_width(width), m_height(height) {}
     std::shared_ptr<Picture> Decode(const std::filesystem::path& file) override {
         ++calls[file.string()];
         if (file == "missing.png") return nullptr;
         auto picture = std::make_shared<Picture>();
-        picture->width = 2;
-        picture->height = 2;
-        // A keyed pixel, a clear pixel and two opaque ones.
-        picture->pixels = {0xFF000000u | kTransparentColour, 0x00123456u, 0xFF123456u, 0x80FFFFFFu};
+        picture->width = m_width;
+        picture->height = m_height;
+        picture->pixels.resize(static_cast<size_t>(m_width) * m_height);
+        for (size_t i = 0; i < picture->pixels.size(); ++i)
+            picture->pixels[i] = kPattern[i % std::size(kPattern)];
         picture->hasAlpha = file == "glass.png";
         return picture;
     }
     std::map<std::string, int> calls;
+
+  private:
+    int m_width;
+    int m_height;
 };
 
 TEST(PictureCacheTest, SharesWhileHeldAndDecodesAgainOnceLetGo) {
@@ -72,5 +85,34 @@
     }
 }
 
+TEST(PictureCacheTest, MaskKeepsPixelsApartPastItsFirstWord) {
+    struct Size {
+        int width, height;
+    };
+    // Rows that run past a 64-bit word, rows that fill one exactly, and rows of one pixel.
+    const Size sizes[] = {{67, 3}, {64, 2}, {1, 130}};
+    for (const Size& size : sizes) {
+        CountingDecoder decoder(size.width, size.height);
+        PictureCache cache(decoder);
+        auto plain = cache.GetMask("plain.png");
+        auto glass = cache.GetMask("glass.png");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(glass, nullptr);
+        // From one position before each edge to one past it.
+        for (int y = -1; y <= size.height; ++y) {
+            for (int x = -1; x <= size.width; ++x) {
+                const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+                // The position in kPattern; outside counts as the keyed pixel.
+                const size_t position =
+                    inside ? (static_cast<size_t>(y) * size.width + x) % std::size(kPattern) : 0;
+                EXPECT_EQ(plain->Opaque(x, y), position > 0)
+                    << x << "," << y << " of " << size.width << "x" << size.height;
+                EXPECT_EQ(glass->Opaque(x, y), position > 1)
+                    << x << "," << y << " of " << size.width << "x" << size.height;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zg::test
